The picture view tests read only a few points of each picture, so a view that swaps columns, loses a row or misplaces an edge elsewhere could still pass. A point outside the painted window even counts as white. Formats that keep colours exactly should be checked at every pixel, and a reading outside the window should fail. We also want coverage for PCX, BMP and MSP files cut exactly at the end of a row, for pictures too long on one side only, and for all five zoom steps on a small picture.

The format test opens a real file in the real control and then reads four points: (1, 0), (1, 3), (6, 3) and (6, 5). The test picture has 8 x 6 pixels, so 44 of its 48 pixels are never looked at. The width on screen is compared with the picture's own width, but the height is not compared at all. For a test that promises pixels where they belong, that is thin.

Take a decoder that gets column 3 wrong, say by painting it blue instead of red. The present loop reads columns 1 and 6 only, so all four comparisons hold and the test passes. If every pixel is read, the check at (3, 1) wants red, receives blue, and names the file and the point. The same applies to a row that is repeated or lost between rows 0 and 3.

There is a second weakness in Near. It compares the three channels of the colour it is given, and the fixture's Painted::At answers CLR_INVALID for a point outside the window. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Near(CLR_INVALID, kWhite, 0) therefore answers true today. The MSP cases expect white on the right half, so a reading that misses the window can pass as a correct white pixel.

I make Near answer false for CLR_INVALID before it looks at any channel. A painted pixel never has that value, because the fixture builds its pixels with RGB, which leaves the top byte zero. No correct reading changes its result, so the check only becomes stricter. It belongs in Near and not at each call, because the new checks also go through Near and some of them expect white too.

For the pixel comparison I add ExpectBlocks to the test class. It takes the painted window, the rectangle the picture occupies, a number of rows and a function giving the wanted colour, and it reads the middle of each block. With a picture 8 pixels wide, the middle of column x is (2 * x + 1) * 8 / 16, which integer division rounds down to x, so at normal size it reads the pixel itself. With a fitted picture the same formula lands well inside each block. PixelOfBlock is not enough for that, since it needs a whole number of screen pixels per block, which fitting does not promise.

JPEG stays as it is, at four points with a tolerance of 40. Its encoder blends colour near the edges between blocks, and how far the blend reaches depends on the system's encoder. Reading all 48 blocks there would mean guessing a safe tolerance for blocks next to the green row. The remaining cases all have tolerance 0 and keep their colours, so they get the full comparison, and the tolerance field is enough to tell the two groups apart. The height check applies to JPEG as well, because 64 x 48 pixels fit the pane.

The MSP cases need the black and white version of the picture. The format loop works that out inline today, and the cut MSP files need it too, so I move it into a small function, TestMono. The format test can then choose between TestMono and TestColour once per file and use the choice for both ways of reading.

The cut files deserve the same care. The existing short bitmap ends 5 bytes into a fourth row, and the test reads one red and one blue point of the three rows that remain. I replace those two readings with all 24 pixels, which include both points. The cut MSP file currently has only its information line checked, so I add its two complete rows. I do not claim anything about the colour of its missing rows, because no check in these lines establishes it.

A cut exactly at a row's end is a different boundary from a cut inside a row, and it is where an off-by-one in counting would show. A new test cuts PCX, BMP and version 1 MSP files after two, three, four and five complete rows. With rows equal to 4, the PCX copy has 128 + 32 * 4 = 256 bytes, the line must end in "cut short after 4 rows", rows 0 to 3 must have their colours, and rows 4 and 5 must be white. The bitmap copy has 54 + 24 * 4 = 150 bytes and must be 4 pixels high. It is stored bottom up, so its first shown row is row 2 of the test picture.

I start at two rows on purpose. The wording for a single row might be singular, and the existing checks do not settle it, so a test for it would be a guess. For the PCX file I also set the bottom of the rectangle myself, at six rows below its top. The missing rows are then read whether the view counts them as part of the picture or leaves them to a white background, and the test does not depend on which of the two it does.

Fitting is checked today with 1200 x 900 pixels, which is too large both ways. That cannot tell whether one long side alone is enough to scale the picture. I add one of 1200 x 180 and one of 320 x 1200, each fitting the pane in one direction only. BigBmp grows both directions by the same factor, so it becomes a short call to a new BlockBmp that takes a factor for each. BigBmp(8) and BigBmp(150) give the same bytes as before.

Both fitted pictures must lie inside the window, keep their colours in every block and keep their proportions. An exact ratio is not safe, because the sides are whole pixels: a side of 1200 reduced to 380 would ask for 101.33 pixels from a side of 320. I compare the cross products and allow up to one pixel of rounding on each side. The inside check, in a helper called ExpectInside, is also useful for the 1200 x 900 picture and for the reduced 30000 x 30000 PCX, where only the width was bounded.

Zoom is tested at VZOOM_1 alone so far. The view's frame places a zoomed picture at its size times the factor, so the small picture must measure 8 * factor by 6 * factor for factors 1 to 5. At factor 3 that is 24 x 18. Stretching may blend neighbouring pixels, so I read only (1, 3), (6, 3), (1, 4) and (6, 4), whose neighbours all have the same colour as they do. After the last step, zero must bring the picture back to 8 x 6.

What these tests should pin down is the visible result: which rows exist, where the picture lies and what colour each part has. Nothing in the view itself changes, and every point the tests read now is still read or lies within a larger comparison. The failure messages carry the file's name and the position, because with 48 readings per file a bare "false" would be of little help. The comment at the top of the tests has to say what is now covered, including that JPEG is read at four points.

@@ -1,10 +1,13 @@
 // The picture view through the real control under Wine: each format in a
-// "ZTVGRAPH32" window with its information line and its pixels where they
-// belong, cut and damaged copies, headers claiming huge sizes, fitting and zoom.
+// "ZTVGRAPH32" window with its information line and every pixel where it
+// belongs (JPEG at four points), cut and damaged copies, headers claiming huge
+// sizes, fitting by either side and the five zoom steps.
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "control/own_views/own_view.h"
 #include "control/own_views/testing/own_view_fixture.h"
@@ -15,12 +18,18 @@
 
 using namespace ztview::testing;
 
-// The test picture grown `k` times (each pixel a k x k block), so lossy formats keep its colours.
-Bytes BigBmp(int k) {
-    // Integer division maps each k x k block to one test pixel: BigBmp(8) is 64 x 48, BigBmp(150)
-    // is 1200 x 900.
-    return Bmp24(kPicW * k, kPicH * k, [k](int x, int y) { return TestColour(x / k, y / k); });
-}
+// The test picture with each pixel grown to a block `kx` pixels wide and `ky` high.
+Bytes BlockBmp(int kx, int ky) {
+    // Integer division maps each block to one test pixel: BlockBmp(150, 30) is 1200 x 180.
+    return Bmp24(kPicW * kx, kPicH * ky, [kx, ky](int x, int y) { return TestColour(x / kx, y / ky); });
+}
+
+// The same with square blocks, so lossy formats keep its colours: BigBmp(8) is 64 x 48, BigBmp(150)
+// is 1200 x 900.
+Bytes BigBmp(int k) { return BlockBmp(k, k); }
+
+// What a format of one bit per pixel shows of the test picture.
+std::uint32_t TestMono(int x, int y) { return TestWhite(x, y) ? kWhite : kBlack; }
 
 // A bitmap file re-encoded by the system's encoder (JPEG, TIFF).
 Bytes Encoded(const Bytes& bmp, const GUID& container) {
@@ -74,6 +83,9 @@
 // A COLORREF has red in its lowest byte, while the test colours have it in bits 16 to 23, so the
 // channels are compared one by one. Tolerance 0 asks for the exact colour.
 bool Near(COLORREF got, std::uint32_t rgb, int tolerance) {
+    // A point outside the window reads CLR_INVALID. Its three channels are 255 each, so it would
+    // pass for white below.
+    if (got == CLR_INVALID) return false;
     return std::abs(static_cast<int>(GetRValue(got)) - static_cast<int>(rgb >> 16)) <= tolerance &&
            std::abs(static_cast<int>(GetGValue(got)) - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
            std::abs(static_cast<int>(GetBValue(got)) - static_cast<int>(rgb & 0xFF)) <= tolerance;
@@ -95,6 +107,28 @@
         // Samples the middle of a block, away from edges that JPEG smears: with k = 8, block (1,
         // 0) is read 12 pixels right and 4 down. With k = 1 the offset is 0, the pixel itself.
         return p.At(place.left + x * k + k / 2, place.top + y * k + k / 2);
+    }
+    // Divides `place` into the test picture's columns and `rows` rows, and compares the middle of
+    // each block with the exact colour that `want` gives for its column and row.
+    static void ExpectBlocks(const Painted& p, const RECT& place, int rows,
+                             const std::function<std::uint32_t(int, int)>& want, const std::string& what) {
+        const int width = static_cast<int>(place.right - place.left);
+        const int height = static_cast<int>(place.bottom - place.top);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < kPicW; ++x) {
+                // In a block of one pixel the middle rounds down to the pixel itself.
+                const COLORREF got = p.At(place.left + (2 * x + 1) * width / (2 * kPicW),
+                                          place.top + (2 * y + 1) * height / (2 * rows));
+                EXPECT_TRUE(Near(got, want(x, y), 0)) << what << " at " << x << "," << y << ": " << std::hex << got;
+            }
+        }
+    }
+    // A fitted picture has no part outside the window.
+    static void ExpectInside(const Painted& p, const RECT& place, const std::string& what) {
+        EXPECT_GE(place.left, 0) << what;
+        EXPECT_GE(place.top, 0) << what;
+        EXPECT_LE(place.right, p.width) << what;
+        EXPECT_LE(place.bottom, p.height) << what;
     }
 };
 
@@ -124,15 +158,22 @@
         // the depth that the system's encoder chose.
         EXPECT_EQ(TextOf(Picture()).rfind(c.line, 0), 0u) << c.name << ": " << TextOf(Picture());
         const RECT place = Place();
-        // The small pictures fit the pane, so the width on screen must equal the picture's own.
+        // The small pictures fit the pane, so the size on screen must equal the picture's own.
         EXPECT_EQ(place.right - place.left, kPicW * c.k) << c.name;
+        EXPECT_EQ(place.bottom - place.top, kPicH * c.k) << c.name;
         const Painted p = Paint(Picture());
         // MSP holds one bit per pixel, so its pixels are compared with the black and white pattern
         // instead of the colours.
         const bool mono = std::string(c.name).find(".msp") != std::string::npos;
+        const std::function<std::uint32_t(int, int)> want = mono ? TestMono : TestColour;
+        // A format that keeps its colours must give back every pixel.
+        if (c.tolerance == 0) {
+            ExpectBlocks(p, place, kPicH, want, c.name);
+            continue;
+        }
+        // How far JPEG blends colours around an edge is up to the encoder, so four points do.
         for (auto [x, y] : {std::pair{1, 0}, {1, 3}, {6, 3}, {6, 5}}) {
-            const std::uint32_t want = mono ? (TestWhite(x, y) ? kWhite : kBlack) : TestColour(x, y);
-            EXPECT_TRUE(Near(PixelOfBlock(p, c.k, x, y), want, c.tolerance))
+            EXPECT_TRUE(Near(PixelOfBlock(p, c.k, x, y), want(x, y), c.tolerance))
                 << c.name << " at " << x << "," << y << ": " << std::hex << PixelOfBlock(p, c.k, x, y);
         }
     }
@@ -150,6 +191,10 @@
     EXPECT_EQ(PixelOfBlock(p, 1, 1, 4), RGB(255, 255, 255));
     EXPECT_EQ(Show("cut.msp", Cut(Msp2(), 32 + 12 + 2 + 3 + 1)), "FileChange");
     EXPECT_NE(TextOf(Picture()).find("cut short after 2 rows"), std::string::npos);
+    // Only the two rows that the file holds are compared.
+    RECT mspPlace = Place();
+    mspPlace.bottom = mspPlace.top + 2;
+    ExpectBlocks(Paint(Picture()), mspPlace, 2, TestMono, "cut.msp");
 
     // A bitmap cut short shows the rows it holds (its bottom ones), and says so.
     const Bytes full = Bmp24();
@@ -161,9 +206,8 @@
     EXPECT_EQ(shortPlace.bottom - shortPlace.top, 3);
     const Painted shortPaint = Paint(Picture());
     // A bottom-up file stores its last rows first, so the three that remain are rows 3 to 5 of the
-    // test picture: red at the left of the first, blue at the right of the last.
-    EXPECT_EQ(shortPaint.At(shortPlace.left + 1, shortPlace.top), RGB(255, 0, 0));
-    EXPECT_EQ(shortPaint.At(shortPlace.left + 6, shortPlace.top + 2), RGB(0, 0, 255));
+    // test picture: red on the left half and blue on the right, without the green row.
+    ExpectBlocks(shortPaint, shortPlace, 3, [](int x, int y) { return TestColour(x, y + 3); }, "short.bmp");
     Bytes claims = full;  // 5000 x 5000 claimed by a file of one row
     // Width and height lie 4 and 8 bytes into the info header, which starts at byte 14 of the
     // file.
@@ -198,6 +242,39 @@
         // A failed load must leave no picture window behind, not even that of a file shown
         // earlier.
         EXPECT_EQ(Picture(), nullptr) << c.name;
+    }
+}
+
+// Cuts three kinds of file exactly at the end of a row, after two to five of their six rows.
+TEST_F(PictureViewTest, FilesCutAtTheEndOfARowShowTheRowsBeforeTheCut) {
+    const Bytes pcx = Pcx24(), bmp = Bmp24(), msp = Msp1();
+    for (int rows = 2; rows < kPicH; ++rows) {
+        const std::size_t n = static_cast<std::size_t>(rows);
+        const std::string cut = ", cut short after " + std::to_string(rows) + " rows";
+
+        // 128 bytes of header, then 32 for each row.
+        ASSERT_EQ(Show("rows.pcx", Cut(pcx, 128 + 32 * n)), "FileChange") << rows;
+        EXPECT_EQ(TextOf(Picture()), "PCX picture, 8 x 6 pixels, 24 bits per pixel" + cut);
+        RECT place = Place();
+        // The missing rows are read too, and must be white.
+        place.bottom = place.top + kPicH;
+        ExpectBlocks(Paint(Picture()), place, kPicH,
+                     [rows](int x, int y) { return y < rows ? TestColour(x, y) : kWhite; }, "rows.pcx" + cut);
+
+        // 54 bytes of headers, then 24 for each row, the bottom row first.
+        ASSERT_EQ(Show("rows.bmp", Cut(bmp, 54 + 24 * n)), "FileChange") << rows;
+        EXPECT_EQ(TextOf(Picture()), "BMP picture, 8 x 6 pixels, 24 bits per pixel" + cut);
+        place = Place();
+        EXPECT_EQ(place.bottom - place.top, rows);
+        ExpectBlocks(Paint(Picture()), place, rows,
+                     [rows](int x, int y) { return TestColour(x, y + kPicH - rows); }, "rows.bmp" + cut);
+
+        // 32 bytes of header, then one for each row.
+        ASSERT_EQ(Show("rows.msp", Cut(msp, 32 + n)), "FileChange") << rows;
+        EXPECT_NE(TextOf(Picture()).find(cut), std::string::npos) << TextOf(Picture());
+        place = Place();
+        place.bottom = place.top + rows;
+        ExpectBlocks(Paint(Picture()), place, rows, TestMono, "rows.msp" + cut);
     }
 }
 
@@ -238,6 +315,7 @@
     EXPECT_EQ(TextOf(Picture()), "PCX picture, 30000 x 30000 pixels, 8 bits per pixel, cut short after 2 rows");
     const RECT place = Place();
     EXPECT_LE(place.right - place.left, 600);  // fitted into the pane
+    ExpectInside(Paint(Picture()), place, "huge.pcx");
 }
 
 // Goes from fitted to full size and back, reading the place again after each message because it
@@ -249,6 +327,8 @@
     // Fitting keeps the proportions: a width of 600 would need a height of 450.
     EXPECT_EQ((place.right - place.left) * 900 / 1200, place.bottom - place.top);
     const Painted fitted = Paint(Picture());
+    ExpectInside(fitted, place, "large.bmp");
+    ExpectBlocks(fitted, place, kPicH, TestColour, "large.bmp");
     EXPECT_EQ(fitted.At(place.left + (place.right - place.left) / 4, place.top + (place.bottom - place.top) / 2),
               RGB(255, 0, 0));
 
@@ -278,4 +358,46 @@
     EXPECT_LE(place.right - place.left, 600);
 }
 
+// One side too long for the pane is enough to scale a picture, and the other side shrinks with it.
+TEST_F(PictureViewTest, PicturesTooLongOnOneSideAreFittedInProportion) {
+    struct Case { const char* name; int kx, ky; } cases[] = {
+        {"wide.bmp", 150, 30},  // 1200 x 180
+        {"tall.bmp", 40, 200},  // 320 x 1200
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Show(c.name, BlockBmp(c.kx, c.ky)), "FileChange") << c.name;
+        const RECT place = Place();
+        const Painted p = Paint(Picture());
+        ExpectInside(p, place, c.name);
+        ExpectBlocks(p, place, kPicH, TestColour, c.name);
+        const int fullWidth = kPicW * c.kx, fullHeight = kPicH * c.ky;
+        // Equal proportions make the cross products equal; rounding each side to whole pixels
+        // may cost up to one pixel of it.
+        EXPECT_NEAR((place.right - place.left) * fullHeight, (place.bottom - place.top) * fullWidth,
+                    fullWidth + fullHeight)
+            << c.name;
+    }
+}
+
+TEST_F(PictureViewTest, EachZoomStepShowsASmallPictureAtThatMultipleOfItsSize) {
+    ASSERT_EQ(Show("small.bmp", Bmp24()), "FileChange");
+    for (int factor = 1; factor <= 5; ++factor) {
+        SendMessageA(Picture(), zt::VWM_ZOOM, static_cast<WPARAM>(zt::VZOOM_1 + factor - 1), 0);
+        const RECT place = Place();
+        EXPECT_EQ(place.right - place.left, kPicW * factor) << factor;
+        EXPECT_EQ(place.bottom - place.top, kPicH * factor) << factor;
+        const Painted p = Paint(Picture());
+        // Stretching may blend neighbours, so only pixels amid their own colour are read.
+        for (auto [x, y] : {std::pair{1, 3}, {6, 3}, {1, 4}, {6, 4}}) {
+            EXPECT_TRUE(Near(PixelOfBlock(p, factor, x, y), TestColour(x, y), 0))
+                << "zoom " << factor << " at " << x << "," << y;
+        }
+    }
+    // Fitting keeps a picture that fits at its own size.
+    SendMessageA(Picture(), zt::VWM_ZOOM, 0, 0);
+    const RECT back = Place();
+    EXPECT_EQ(back.right - back.left, kPicW);
+    EXPECT_EQ(back.bottom - back.top, kPicH);
+}
+
 }  // namespace
